When codex searches the web or keeps a to-do list during a turn, it reports `web_search` and `todo_list` items, but the session drops them. The turn then looks as if that work never happened.

Record both as tool uses named after the item type. A search should show its query, even when the query arrives after the search has started. A to-do list should show how many steps are done and the state of each step. A finished item that has an id should be recorded even if its start was never reported. Tool call counts will rise accordingly. Other item types must behave as they do now.

The gap is in how `_process_event` sorts items by type. On `item.started`, a type that matches none of the known tool kinds reaches the final `else`, which returns `std::nullopt` without creating a tool use. On `item.updated` and `item.completed`, the condition in front of the tool handling accepts `command_execution`, `mcp_tool_call` and `file_change`. A `web_search` or `todo_list` item passes neither test, so nothing about it reaches the blocks.

That matters because the turn's blocks are the record of what the agent did. A reader of a stored turn sees an answer that may rest on several searches, with no sign that a search took place. A plan is lost in the same way, although it is often the quickest summary of how far a long turn got.

I want both kinds to become `ToolUse` records rather than text or thinking blocks. `Turn::result()` returns the text of the last `TextBlock`, and usage-limit detection for a turn reads that result. If a checklist were added as a text block after the final message, it would replace the answer as the turn's result. A tool use has no such effect, and it already offers what these items need: an id, arguments, and an output that can be set later.

The two kinds share one property that sets them apart from commands: the item itself is all there is to record. I therefore group them behind a small predicate, `is_activity_item`, and build their tool uses in one helper, `open_activity`. Two places need that construction, the normal start and the late opening of a finished item, and a shared helper keeps their arguments from drifting apart. Moving the construction of the three existing kinds into the helper as well would be tidy, but it would touch working code for no gain here.

For a search, the argument is `query`. The program probably announces some searches before the query is settled, so an item can start with an empty query and complete with the real one. If the arguments were fixed at the start, such a record would keep an empty query for good. In `_update_tool`, a non-empty query therefore replaces the stored one, while an empty or missing query in a later event leaves the stored one alone.

The output of a search needs a decision, because I expect the item to carry the query and not the pages found. I set the output to the query that the arguments now hold. The call is announced when it opens, possibly with an empty query, so the final result is where a person following along can learn what was searched. An empty output would waste that, and an invented phrase about results would claim something the program did not say.

Take a `web_search` item with id `item_3` that starts with the query `""` and completes with `pcre2 heap limit`. Under the present lines, the start returns `std::nullopt` and the completion fails the type test, so the turn has no trace of it. Under the new lines, the start opens a tool use named `web_search` with an empty `query`. The completion then sets both the `query` argument and the output to `pcre2 heap limit`.

For a to-do list, the arguments hold the steps as they stood when the tool use was opened, and the output holds their latest state. I leave the arguments alone on later updates, because the difference between the first plan and its final state is useful to a reader. The output starts with a count line, followed by one line per step marked `[x]` or `[ ]`. Each event carries the whole list, so replacing the output each time is right, and no merging of steps is needed.

As an example, a `todo_list` update holds `Read the parser` with `completed` true and `Add a case` with `completed` false. Today it is ignored. With the change, the output becomes three lines: `1 of 2 steps done`, `[x] Read the parser` and `[ ] Add a case`. If a later event marks the second step as completed, the first line becomes `2 of 2 steps done`, and both steps carry `[x]`.

The list should be read tolerantly. A missing `items` field, or one that is not an array, gives no steps and an empty output. Objects give their `text` and `completed` values, and a missing `completed` counts as not done. A bare string becomes an open step, and an entry of any other kind is skipped. A progress report that looks slightly odd should not fail a turn that is otherwise good.

The missing start needs care. For the existing kinds, an update whose id is not in `tool_blocks` is skipped, and I keep that rule as it is. A finished search or plan is different, because it contains everything worth recording, so it opens its own tool use when it completes. I restrict this to `item.completed`. An `item.updated` event with an unknown id is still skipped, and the completion that follows can open the record.

The late opening also requires a non-empty id. A start without an id gets a random one that no later event can name. If a completion without an id could open a tool use too, one search would appear twice. Storing late items under the empty key would be worse, since a second one would overwrite the first. Once a late item is open, it sits in `tool_blocks` under its id, so a repeated completion updates the same record instead of adding another.

Callers will notice that `tool_calls()` and the trajectory's total of tool calls now include searches and plans. That follows from recording them, and I think it is the correct count. Code that switches on the tool name will meet two new names, `web_search` and `todo_list`. The comments that describe when tool items open, and what an update replaces, have to mention the new behaviour, or they become misleading.

Tests should pin down the search whose query arrives late, and a later empty query that must not erase a known one. They should check the exact checklist text for a mixed plan, that the original arguments survive an update, and that an empty plan gives an empty output. They should also cover a completion without a start for both new kinds, next to a `command_execution` completion without a start, which must still add no block. I would also check any existing case that uses one of these two names as an example of an ignored item, because its expectation would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the codex command line program as a chat provider. A session turns each message into one
  * child process run: send builds the arguments, feeds the prompt in as input, and hands every JSON
- * event the child reports to _process_event, which fills the turn's blocks and tool results. Token
+ * event the child reports to _process_event, which fills the turn's blocks and tool results. The
+ * program's own web searches and to-do lists are recorded as tool uses like its commands. Token
  * figures arrive as thread totals, so the session keeps the last known totals and records the
  * difference per turn. Usage limit messages end a turn normally, while other failures are thrown.
  * The provider half maps tool groups to sandbox modes, restores resumed threads and starts the
@@ -91,6 +92,75 @@
     const Json& value = json_get(item, key, support::JSON_EMPTY_TEXT);
     return value.is_null() ? std::string() : py_str(value);
 }
+
+// ---- Activity items ----
+
+// Whether an item reports an activity of the program itself: a web search or its to-do list. Such
+// an item holds all there is to record, so a finished one can open its tool use without a start.
+bool is_activity_item(const std::string& item_type) {
+    return item_type == "web_search" || item_type == "todo_list";
+}
+
+// One step of a to-do list.
+struct TodoStep {
+    std::string text;
+    bool completed = false;
+};
+
+// The steps of a todo_list item in the order given. A missing list reads as no steps, a bare
+// string as a step that is still open, and entries of other kinds are dropped.
+std::vector<TodoStep> todo_steps(const Json& item) {
+    std::vector<TodoStep> steps;
+    const Json& entries = json_get(item, "items");
+    if (!entries.is_array()) {
+        return steps;
+    }
+    for (const Json& entry : entries) {
+        if (entry.is_object()) {
+            steps.push_back(
+                TodoStep{.text = text_of(entry, "text"),
+                         .completed = support::py_truth(json_get(entry, "completed"))});
+        } else if (entry.is_string()) {
+            steps.push_back(TodoStep{.text = entry.get<std::string>(), .completed = false});
+        }
+    }
+    return steps;
+}
+
+// The state of a to-do list as text: a line with the count, then one line per step. Two steps with
+// the first one done give "1 of 2 steps done", "[x] first" and "[ ] second". No steps give an empty
+// text.
+std::string todo_text(const std::vector<TodoStep>& steps) {
+    if (steps.empty()) {
+        return "";
+    }
+    std::size_t done = 0;
+    std::vector<std::string> lines;
+    for (const TodoStep& step : steps) {
+        if (step.completed) {
+            ++done;
+        }
+        lines.push_back((step.completed ? "[x] " : "[ ] ") + step.text);
+    }
+    return std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done\n" +
+           support::join(lines, "\n");
+}
+
+// The tool use of an activity item, named after the item type. The arguments are the query of a
+// search, or the steps of a to-do list as they stand when the tool use is opened.
+std::shared_ptr<ToolUse> open_activity(const std::string& item_type, const std::string& id,
+                                       const Json& item) {
+    if (item_type == "web_search") {
+        return models::make_tool_use(id, item_type, Json{{"query", text_of(item, "query")}});
+    }
+    Json steps = Json::array();
+    for (const TodoStep& step : todo_steps(item)) {
+        steps.push_back(Json{{"text", step.text}, {"completed", step.completed}});
+    }
+    return models::make_tool_use(id, item_type, Json{{"items", std::move(steps)}});
+}
+
+// ---- Failure texts and dates ----
 
 // The lines of the turn's output that are not JSON events, for the failure detail.
 std::string failure_detail(const std::string& stderr_text, const std::string& raw_output) {
@@ -432,7 +502,8 @@
 
 // Copies the state of a tool item into its ToolUse. Each update replaces the output rather than
 // adding to it, so the latest report wins. own_item is the same item in changeable form, or null,
-// and lets a long command output be moved out instead of copied.
+// and lets a long command output be moved out instead of copied. The arguments stay as they were
+// when the tool use was opened, except for the query of a web search, which may come late.
 void CodexSession::_update_tool(const std::string& item_type, const Json& item, Json* own_item,
                                 ToolUse& tool) const {
     if (item_type == "command_execution") {
@@ -494,6 +565,19 @@
         } else {
             tool.output = "";
         }
+    } else if (item_type == "web_search") {
+        // A search may start before its query is settled. An empty query in a later event does not
+        // erase one that is already known.
+        const std::string query = text_of(item, "query");
+        if (!query.empty()) {
+            tool.arguments["query"] = query;
+        }
+        // The query doubles as the output, so that the announced result names the search even when
+        // the announced call could not.
+        tool.output = text_of(tool.arguments, "query");
+    } else if (item_type == "todo_list") {
+        // Every event carries the whole list. The arguments keep the steps as first reported.
+        tool.output = todo_text(todo_steps(item));
     }
 }
 
@@ -542,7 +626,7 @@
 // Applies one event to the session, the blocks and the open tools. It returns usage for
 // turn.completed and nothing for the rest, including kinds it does not know. Tool items open on
 // item.started and are filled by later events, while reasoning and messages are taken on
-// completion.
+// completion. A web search or to-do list whose start was never seen opens on completion as well.
 std::optional<UsageStats> CodexSession::_process_event(Json event,
                                                        std::vector<ContentBlock>& blocks,
                                                        ToolBlocks& tool_blocks,
@@ -597,6 +681,8 @@
                              {"action", support::join(kinds, ", ")}};
             }
             tool = models::make_tool_use(id, "file_change", std::move(arguments));
+        } else if (is_activity_item(item_type)) {
+            tool = open_activity(item_type, id, item);
         } else {
             return std::nullopt;
         }
@@ -612,9 +698,19 @@
         const std::string item_type = text_of(item, "type");
         const bool final = type == "item.completed";
         if (item_type == "command_execution" || item_type == "mcp_tool_call" ||
-            item_type == "file_change") {
-            const auto found = tool_blocks.find(text_of(item, "id"));
-            // An update whose start was never seen has no block to fill, so it is skipped.
+            item_type == "file_change" || is_activity_item(item_type)) {
+            const std::string id = text_of(item, "id");
+            auto found = tool_blocks.find(id);
+            // A finished search or to-do list holds all there is to record, so it opens its own
+            // tool use here. Without an id it could be the end of an item that is already in the
+            // blocks under a random id, and opening it would record that item twice.
+            if (found == tool_blocks.end() && final && !id.empty() && is_activity_item(item_type)) {
+                const std::shared_ptr<ToolUse> tool = open_activity(item_type, id, item);
+                blocks.emplace_back(tool);
+                found = tool_blocks.emplace(id, tool).first;
+                _child::announce_block(display, _logger, blocks.back());
+            }
+            // Any other update whose start was never seen has no block to fill, so it is skipped.
             if (found == tool_blocks.end()) {
                 return std::nullopt;
             }
